The bundled browser test covers just one case: a single imported extension, carried by a single avatar. An avatar can list several extensions, and an extension can be imported without being listed, but neither situation is checked against a real browser.

Please cover an avatar that lists two extensions, where both service workers must be running, and an avatar whose list omits an imported extension, whose worker must not be among those found. The single-extension check has to stay at least as strict as it is today, and failures should still show the browser's targets and log.

The existing test imports one archive, worker.zip, and puts the resulting ID into a one-element `PluginIDs`. It then starts the avatar and looks for an extension worker among the browser's targets. `PluginIDs` is a vector, so one element is the narrowest use of it. A program that passed only the first listed extension to the browser would satisfy this test completely.

The opposite mistake is also possible. Importing an extension and listing it on an avatar are separate steps, because `ImportPlugin` gives a record and the avatar names its ID. If the launch took every imported extension instead of the listed ones, the present test would not notice, since there the two sets are the same single extension.

The polling code cannot be reused for two extensions as it stands. It keeps one string, `worker`, and the loop runs while that string is empty, so it stops at the first listing that contains any extension worker. Within one listing, a later match also overwrites an earlier one. With two extensions, the loop could end before the second worker is registered, and even a complete listing would leave only one URL to check.

Take a first listing that holds a service worker at chrome-extension://aaa/alpha.js and a second listing that also holds chrome-extension://bbb/beta.js. The present loop leaves after the first listing with the alpha.js URL in `worker`, and beta.js is never examined. With a set of script names and the number of listed extensions as the target, the first listing gives a set of size 1, which is less than 2. The loop therefore sleeps 200 ms and asks again, and the second listing gives alpha.js and beta.js, which equals the expected set.

I compare script names, meaning the text after the last slash, and not whole URLs. The host part of an extension URL is an ID that the browser assigns, and the test has no reason to predict it. Giving each probe extension its own script name makes the names sufficient to tell the extensions apart. It also means a failure prints two short sets that can be read at once.

For the existing case the comparison must not become weaker. Today `worker` has to end with "/sw.js", and it holds the last match in the listing. Requiring the set to equal one element, sw.js, implies that the last match ends with "/sw.js", and it also rejects any extension worker with another script name in the same listing. An empty set fails just as an empty `worker` does now, because an empty string does not end with "/sw.js".

The set has to be cleared on every poll, next to `seen`. Otherwise it would accumulate names across listings, and a worker that had already gone could be counted together with one that had just appeared. Clearing both keeps the set and the printed listing in agreement, so a failure message describes exactly the state that was compared. The cost is that both workers must be present in the same listing, which is a reasonable demand shortly after the start.

The other way to add these cases is to copy the test body twice. That would duplicate the start, the DevTools connection, the polling and the check that the port goes quiet, and the copies would drift apart. The steps are identical in every case, and only the listed and unlisted extensions differ. So the body becomes a fixture method, `expectWorkers`, which takes those two sets, and each test states its case in one call.

The archive also has to be built per script, so I put that in a small `importWorker` method. It writes the same kind of minimal Manifest V3 extension, with a worker that calls skipWaiting on install, and it names the archive, the extension and the worker file after the script. Distinct archive and extension names ensure that a second import cannot be confused with the first.

`importWorker` returns a string, and the fatal gtest assertions only work in functions returning void. It therefore records the failure with `ADD_FAILURE`, including the message from the import, and returns the empty text. `expectWorkers` returns void, so it can assert that each ID is not empty and stop there. A refused archive ends the test before any browser is started, as the present `ASSERT_TRUE(plugin)` does.

For the omitted extension, the probe is imported before the listed ones and its ID is deliberately not collected. Asserting that the import gave an ID matters here, because without that the case could pass simply because the extension was never stored. With listed.js on the avatar and unlisted.js only imported, the expected set contains listed.js alone. A listing that shows both names, or unlisted.js by itself, fails the comparison.

That negative check has a limit which I accept. The loop stops once it has seen as many workers as there are listed extensions, so an unwanted worker that registers after that listing would be missed. Waiting a fixed extra time would slow down every correct run and still prove nothing about the moment after it. Both workers would come from the same browser start, so they should probably register close together, and a launch that loads everything has a good chance of being caught.

The 10-second deadline and the 200 ms pause stay as they are. Two minimal extensions should probably need little more time than one, and a correct run leaves the loop as soon as the set is large enough. If the second worker never appears, the loop runs to the deadline and the comparison reports the missing name, followed by the targets and browser.log.

The remaining work is small. `std::set` and `std::vector` need their headers, and the opening comment speaks of one extension, so it should now say that the extensions loaded are those the avatar lists. The existing test keeps its name, which leaves any filter on it valid. Stopping the avatar and checking that the port no longer answers belong to the common steps, so the new cases cover a browser carrying two extensions there as well.

@@ -1,4 +1,4 @@
-// An extension imported through the App loads into the built-in browser an avatar starts.
+// Extensions imported through the App load into the built-in browser of an avatar that lists them.
 // The built-in browser here is Debian's Chromium behind a wrapper that adds what running headless
 // as root in a container needs; the product never adds these switches itself.
 
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.hpp"
 #include "internal/browser/downloader.hpp"
@@ -80,6 +82,29 @@
     }
   }
 
+  // Imports a minimal Manifest V3 extension whose service worker is the file `script`. Gives the
+  // ID an avatar lists it by, or the empty text after recording the failure.
+  std::string importWorker(const std::string& script) {
+    const fs::path zip = dir / (script + ".zip");
+    const std::string manifest =
+        R"({"manifest_version": 3, "name": "Worker probe )" + script +
+        R"(", "version": "1.0.0", "background": {"service_worker": ")" + script + R"("}})";
+    // The worker calls skipWaiting on install.
+    writeZip(zip, {{"manifest.json", manifest},
+                   {script, "self.addEventListener('install', () => self.skipWaiting());\n"}});
+    auto plugin = app->ImportPlugin(zip.string());
+    if (!plugin) {
+      ADD_FAILURE() << script << ": " << plugin.error().message;
+      return "";
+    }
+    return plugin->ID;
+  }
+
+  // Imports one extension per script, starts an avatar that lists only those in `listed`, expects
+  // the browser's extension workers to be exactly these, and stops the avatar again.
+  void expectWorkers(const std::set<std::string>& listed,
+                     const std::set<std::string>& unlisted = {});
+
   TempDir dir;
 
  private:
@@ -89,20 +114,21 @@
   std::unique_ptr<App> app;
 };
 
-TEST_F(BundledExtensionTest, ImportedExtensionRunsItsServiceWorkerInTheStartedBrowser) {
-  const fs::path zip = dir / "worker.zip";
-  // A minimal Manifest V3 extension whose service worker calls skipWaiting on install.
-  writeZip(zip, {{"manifest.json",
-                  R"({"manifest_version": 3, "name": "Worker probe", "version": "1.0.0",)"
-                  R"( "background": {"service_worker": "sw.js"}})"},
-                 {"sw.js", "self.addEventListener('install', () => self.skipWaiting());\n"}});
-  // ImportPlugin returns the plugin record whose ID the avatar lists.
-  auto plugin = app->ImportPlugin(zip.string());
-  ASSERT_TRUE(plugin) << plugin.error().message;
+void BundledExtensionTest::expectWorkers(const std::set<std::string>& listed,
+                                         const std::set<std::string>& unlisted) {
+  // These are imported like the others, but the avatar never learns their IDs.
+  for (const auto& script : unlisted) {
+    ASSERT_FALSE(importWorker(script).empty());
+  }
+  std::vector<std::string> ids;
+  for (const auto& script : listed) {
+    ids.push_back(importWorker(script));
+    ASSERT_FALSE(ids.back().empty());
+  }
 
   models::Avatar a;
   a.Name = "extension host";
-  a.PluginIDs = {plugin->ID};
+  a.PluginIDs = ids;
   auto created = app->CreateAvatar(a);
   ASSERT_TRUE(created) << created.error().message;
   // browser.log in the profile directory is read only for the failure messages.
@@ -126,14 +152,17 @@
   auto c = platform::cdp::Connection::open(url, std::chrono::seconds(10));
   ASSERT_TRUE(c) << c.error().message;
 
-  // The worker registers shortly after the browser answers; give it a few seconds.
-  std::string worker, seen;
+  // The workers register shortly after the browser answers; give them a few seconds.
+  std::set<std::string> workers;
+  std::string seen;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls Target.getTargets every 200 ms for up to 10 s; seen keeps the last listing for the
-  // failure message.
-  while (worker.empty() && Clock::now() < deadline) {
+  // Polls Target.getTargets every 200 ms for up to 10 s, until there are as many workers as
+  // listed extensions. workers holds the script names of the last listing; seen keeps that
+  // listing for the failure message.
+  while (workers.size() < listed.size() && Clock::now() < deadline) {
     auto targets = (*c)->call("Target.getTargets");
     ASSERT_TRUE(targets) << targets.error().message;
+    workers.clear();
     seen.clear();
     for (const auto& t : (*targets)["targetInfos"]) {
       const std::string type = t.value("type", ""), turl = t.value("url", "");
@@ -141,18 +170,29 @@
       // A background_page target is accepted as well as a service_worker.
       if ((type == "service_worker" || type == "background_page") &&
           turl.starts_with("chrome-extension://"))
-        worker = turl;
+        workers.insert(turl.substr(turl.rfind('/') + 1));
     }
-    if (worker.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (workers.size() < listed.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(worker.ends_with("/sw.js")) << "targets:\n"
-                                          << seen << "browser.log:\n"
-                                          << readText(log);
+  EXPECT_EQ(workers, listed) << "targets:\n" << seen << "browser.log:\n" << readText(log);
 
   ASSERT_TRUE(app->StopAvatar(running.ID));
   // Once StopAvatar returns, the port no longer answers DevTools.
   EXPECT_FALSE(browser::isCDPAlive(port));
 }
 
+TEST_F(BundledExtensionTest, ImportedExtensionRunsItsServiceWorkerInTheStartedBrowser) {
+  expectWorkers({"sw.js"});
+}
+
+TEST_F(BundledExtensionTest, EveryExtensionTheAvatarListsRunsItsServiceWorker) {
+  expectWorkers({"alpha.js", "beta.js"});
+}
+
+TEST_F(BundledExtensionTest, ImportedExtensionTheAvatarDoesNotListStaysOut) {
+  expectWorkers({"listed.js"}, {"unlisted.js"});
+}
+
 }  // namespace
 }  // namespace pluvara::testing
